Several rules in the DOS path fuzz target are spelled out more than once. The cutting of a text at a separator is hand-written index arithmetic in two places. The tests for a "." or ".." name, for a separator inside a name, for a host path lying on one of the two drives and for a name ANSI can hold are repeated as well. A reader must compare the copies to be sure that they agree. Please state each of these rules once, and keep every check, its message and its verdict as it is today.

This code consists of oracles: small predicates whose verdict on the DOS layer has to be trusted. Its value depends on a reader being able to see that each predicate is right. At present the same facts are written out several times, sometimes in different shapes, so the reader has to establish each fact again at each place. That is the weakness I want to remove, and no verdict may move while I do it.

The clearest case is the splitting of a text. Inside walks a host path with i resting on a slash, searches for the next slash from i + 1, and computes the part's length as the end minus i minus 1, with npos handled in two separate conditional expressions. CheckNames cuts its text at 0xFE with a different loop, where i rests on the first character of the piece and the loop condition is i <= text.size(). Both loops produce the pieces between separators, but nothing in their form says so.

The smaller repetitions are whole conditions. The comparison with "." and ".." stands in Inside and twice in the listing loop of CheckPath. The search for "\\/" is made for parts.name and again for rec.name. The pair of Inside calls for drives.c and drives.d is written for host.host and again for found.host. The round trip through Utf8ToAnsi and AnsiToUtf8 is written for hostNames[i] and, inside the lambda, for other.

I introduce a Split function that returns all pieces, including empty ones, and always returns at least one. Keeping the empty pieces is essential, because Inside must reject a path with an empty component, while CheckNames must ignore an empty name. A splitter that dropped empty pieces would suit CheckNames, but it would silently weaken Inside. So Split makes no judgement, and each caller keeps its own rule about emptiness.

Take the root "/r/c" and the host path "/r/c/Sub//x". The present loop starts with i at 4, finds the slash at 8 and reads "Sub". It then moves i to 8, finds the slash at 9, gets an empty part and returns false. With Split, the text after the root and its slash is "Sub//x", which gives "Sub", an empty piece and "x". The empty piece makes none_of return false, so the verdict is the same.

The ends of the path need the same care. When host equals root, the present loop body never runs and the function returns true, so I return true for that case before anything is cut. When host is the root followed by a single slash, the present loop runs once, reads an empty part and returns false. In the new form the remaining text is empty, Split returns one empty piece, and the result is again false. A trailing slash after a real component fails in both forms for the same reason.

For the host names, consider the three bytes "a", 0xFE and "b". Both forms insert "a" and "b" into unique. If the text ends in 0xFE, the present loop makes one more round because of its <= bound, reads an empty name and skips it. Split also ends with an empty piece there, and the unchanged test on name.empty() skips it. The filter for a slash or a zero byte stays in CheckNames, because it is a rule about host names and not about splitting.

The second half of CheckNames gains more than a shorter expression. At present inAnsiList is computed for every name, although only the branch for names that ANSI cannot hold reads it. The two branches are also written as if (ansi) and if (!ansi) with the comment between them. I handle a name that ANSI holds first, check its text and continue. The rest of the loop body then deals with aliases only, and the search through the other names runs only where its answer is used.

That order also makes one condition unnecessary. The lambda excludes the entry itself with other != hostNames[i]. Once only aliases reach the search, the entry itself fails the AnsiHolds test, so it can never count as a name the alias meets. As an example, take the host names "_" and a single Cyrillic letter. For "_" the present code runs the search and discards the answer, and the new code only checks that "_" is shown as itself. For the Cyrillic letter both forms compare its alias with "_" alone, and they insert the upper-case alias into upper in the same way.

I considered making the drive test a member of Drives, since it needs both roots. Inside is a free function that takes a root, however, and a free OnADrive next to it keeps the fixture limited to setting things up. I also considered leaving out the two one-line predicates IsDots and HasSeparator. They are small, but IsDots serves three conditions, and HasSeparator makes the two checks on names read like their messages. In the listing loop the checks keep their order, so a failure reports the same message as it does now.

I do not borrow anything from the DOS layer for the splitting or for the drive test. HostToDos, for example, can tell whether a drive contains a host path, but it belongs to the program under test, and an oracle that asks the tested code for its answer proves little. The round trip in AnsiHolds does use that layer's conversion, exactly as the present expressions do, so the dependence does not grow. Apart from that conversion, the new functions rely only on the standard library facilities this code already uses, such as std::vector and the algorithms.

No new fuzz case is needed, because the set of accepted and rejected inputs stays the same. What deserves attention in review is the boundary behaviour of Split: an empty text, a separator at the start, two separators in a row and a separator at the end. For these it must return one, two, three and two pieces respectively, if the texts are empty, "/a", "a//b" and "a/". An existing corpus, if one is kept, should replay with the same outcome, and that still has to be checked when the change is built.

@@ -61,16 +61,32 @@
   return false;
 }
 
+// The pieces of a text between its separators, empty ones too; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+bool HasSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
 bool Inside(const std::string& host, const std::string& root) {
-  if (host != root && !host.starts_with(root + "/")) return false;
-  size_t i = root.size();
-  while (i < host.size()) {
-    const size_t j = host.find('/', i + 1);
-    const std::string part = host.substr(i + 1, (j == std::string::npos ? host.size() : j) - i - 1);
-    if (part.empty() || part == "." || part == "..") return false;
-    i = j == std::string::npos ? host.size() : j;
-  }
-  return true;
+  if (host == root) return true;
+  if (!host.starts_with(root + "/")) return false;
+  const std::vector<std::string> parts = Split(host.substr(root.size() + 1), '/');
+  return std::none_of(parts.begin(), parts.end(),
+                      [](const std::string& part) { return part.empty() || IsDots(part); });
+}
+
+bool OnADrive(const Drives& drives, const std::string& host) {
+  return Inside(host, drives.c) || Inside(host, drives.d);
 }
 
 void CheckPath(const Drives& drives, const std::string& path) {
@@ -86,11 +102,11 @@
   }
   const dos::HostPath host = dos::ResolvePath(path);
   if (host.code == dos::kOk)
-    Check(Inside(host.host, drives.c) || Inside(host.host, drives.d), "a path stays on its drive");
+    Check(OnADrive(drives, host.host), "a path stays on its drive");
 
   const dos::PathParts parts = dos::SplitPath(path);
   Check(parts.dir + parts.name + parts.ext == path, "the parts make the path");
-  Check(parts.name.find_first_of("\\/") == std::string::npos, "a name holds no separator");
+  Check(!HasSeparator(parts.name), "a name holds no separator");
   Check(parts.ext.empty() || (parts.ext[0] == '.' && parts.ext.find('.', 1) == std::string::npos),
         "an extension is its last dot on");
 
@@ -99,43 +115,44 @@
   const std::string mask = parts.name + parts.ext;
   std::string previous;
   for (dos::IoCode code = dos::FindFirst(path, attr, rec); code == dos::kOk; code = dos::FindNext(rec)) {
-    Check(rec.name == "." || rec.name == ".." || DosMatch(mask, rec.name), "a listed name matches");
-    Check(rec.name.find_first_of("\\/") == std::string::npos, "a listed name is one name");
+    Check(IsDots(rec.name) || DosMatch(mask, rec.name), "a listed name matches");
+    Check(!HasSeparator(rec.name), "a listed name is one name");
     Check((rec.attr & ~attr & (dos::faHidden | dos::faDirectory)) == 0, "only the kinds asked for");
-    if (rec.name == "." || rec.name == "..") continue;
+    if (IsDots(rec.name)) continue;
     const dos::HostPath found = dos::ResolvePath(parts.dir + rec.name);
     Check(found.code == dos::kOk && found.exists, "a listed name can be opened");
-    Check(Inside(found.host, drives.c) || Inside(found.host, drives.d), "a listing stays on its drive");
+    Check(OnADrive(drives, found.host), "a listing stays on its drive");
     Check(previous.empty() || dos::AnsiUpper(previous) <= dos::AnsiUpper(rec.name), "sorted");
     previous = rec.name;
   }
+}
+
+// True when a host name comes back unchanged from its ANSI form.
+bool AnsiHolds(const std::string& hostName) {
+  return dos::AnsiToUtf8(dos::Utf8ToAnsi(hostName)) == hostName;
 }
 
 // Host names parted by 0xFE: whatever they hold, their DOS names never meet, and a name ANSI
 // holds keeps its own.
 void CheckNames(const std::string& text) {
   std::set<std::string> unique;
-  for (size_t i = 0; i <= text.size();) {
-    size_t j = text.find('\xFE', i);
-    if (j == std::string::npos) j = text.size();
-    const std::string name = text.substr(i, j - i);
+  for (const std::string& name : Split(text, '\xFE'))
     if (!name.empty() && name.find_first_of(std::string("/\0", 2)) == std::string::npos) unique.insert(name);
-    i = j + 1;
-  }
   const std::vector<std::string> hostNames(unique.begin(), unique.end());
   const std::vector<std::string> shown = dos::DosNames(hostNames);
   Check(shown.size() == hostNames.size(), "a name for every entry");
   std::set<std::string> upper;
   for (size_t i = 0; i < shown.size(); ++i) {
-    const bool ansi = dos::AnsiToUtf8(dos::Utf8ToAnsi(hostNames[i])) == hostNames[i];
+    // Names ANSI holds may still differ only in case, as they do on the host.
+    if (AnsiHolds(hostNames[i])) {
+      Check(shown[i] == dos::Utf8ToAnsi(hostNames[i]), "a name ANSI holds is its own");
+      continue;
+    }
+    // An alias never meets any other name.
     const bool inAnsiList = std::any_of(hostNames.begin(), hostNames.end(), [&](const std::string& other) {
-      return other != hostNames[i] && dos::EqualNoCase(dos::Utf8ToAnsi(other), shown[i]) &&
-             dos::AnsiToUtf8(dos::Utf8ToAnsi(other)) == other;
+      return AnsiHolds(other) && dos::EqualNoCase(dos::Utf8ToAnsi(other), shown[i]);
     });
-    if (ansi) Check(shown[i] == dos::Utf8ToAnsi(hostNames[i]), "a name ANSI holds is its own");
-    // Names ANSI holds may still differ only in case, as they do on the host; an alias never
-    // meets any other name.
-    if (!ansi) Check(upper.insert(dos::AnsiUpper(shown[i])).second && !inAnsiList, "an alias is unique");
+    Check(upper.insert(dos::AnsiUpper(shown[i])).second && !inAnsiList, "an alias is unique");
   }
   Check(dos::DosNames(hostNames) == shown, "the same names every time");
 }
